The cook dialog tests for a save that fails or is declined prove less than they claim. In the skeletal test, the failed-checkout response reuses the mesh and asset that the declined response has already cooked, so its "stays dirty" checks can pass on leftovers. Each response should be judged on its own cook. The test should also confirm that the cooked levels and the mesh's link to the asset survive in memory, and that the dialog's window is gone afterwards. The declined static test should check that neither package reaches disk, as the status line says.

The skeletal save test imports one `Body` and makes one `SI_Body` asset before its loop, then runs `EEditorSaveResponse::Decline` and `EEditorSaveResponse::FailCheckout` against that same pair. Inside the loop it resets the save control and opens a new dialog, but the objects carry over. The first pass ends by requiring that both packages are dirty, so the second pass starts with packages that are already in the state it is supposed to prove.

Take the `FailCheckout` pass as an example. Under the present lines, `Body->GetPackage()->IsDirty()` is already true before the second click, because the `Decline` pass left it that way and nothing in between cleans it. If the cook stopped marking the mesh dirty when checkout fails, the check would still read true and the test would pass. With a mesh of its own, the same pass starts with `IsDirty()` false, so a true value afterwards has to come from what happened in that pass.

I give each response its own mesh and asset paths in a small case table, and do the import inside the loop. The alternative is to clear the dirty flag between passes, but that would leave the mesh's user data and the asset's levels from the first cook in place, so the second pass would still be a recook of linked objects. Splitting the test in two would also isolate the responses, but it would duplicate a long list of identical checks. The table keeps one body of checks for both.

The starting state needs to be pinned as well, otherwise the isolation is only assumed. Right after the import I assert that the mesh package is clean, and after the asset is made I assert that the mesh has no `USubdivAssetUserData`. Both are assertions rather than expectations, since the later checks mean little if they do not hold. I do not assert the same cleanliness for the asset package, because a newly made asset may well be dirty already, and I would rather not pin a detail of the fixture here.

The second gap is that the status reads "Cooked, but saving the asset and the mesh failed or was declined", yet the first half of that sentence is never checked against the objects. I add a check that the asset holds at least one level and that the mesh's user data points at this case's asset. I compare the level count with zero instead of an exact number, because the subject here is whether the result survives a refused save, and not how many levels the default setting yields. If the user data were missing, the null assertion stops the test before the pointer is read.

The dialog stays open after a failed save, so the test closes its window by hand before the next response. I follow that with a check that `IsOpen` is false. A window left over from the declined pass would be another piece of state shared between the cases, and this reports it where it happens instead of in the next pass.

The static test has a similar mismatch between claim and check. Its expected status ends by saying that `/Game/Meshes/Rock` was not saved either and that neither is on disk, but only the file for `/Game/Meshes/Rock_2_Subdiv` is looked up. If the dialog declined the bake but wrote `/Game/Meshes/Rock` anyway, the present lines would see a missing bake file and pass. With both package names in a loop, the second lookup would find the file and fail, and the trace would name the package.

The existing expectations all stay, including the missing bake file and the missing skeletal files. What still has to be checked is that a second skeletal import in one test leaves its package as clean as the first. It probably does, since the import helper takes the package name as a parameter, and the new assertion would show at once if it did not. The save control is still reset after each import and before the response is set, so the recorded calls cover just the cook.

@@ -441,15 +441,29 @@
 
 TEST_F(FSubdivCookDialogTest, SkeletalCookWhoseSaveFailsOrIsDeclinedIsReportedAsAFailure)
 {
-	USkeletalMesh* Body = ImportCubeSkeletalMesh(TEXT("/Game/Meshes/Body"), 1);
-	ASSERT_NE(Body, nullptr);
-	USubdivInfo* Asset = MakeSubdivInfoAsset(TEXT("/Game/Subdiv/SI_Body"), Body);
 	const FEditorFileUtilsTestControl::FScopedReset ResetSaves;
-	for (const EEditorSaveResponse Response : {EEditorSaveResponse::Decline, EEditorSaveResponse::FailCheckout})
-	{
-		SCOPED_TRACE(static_cast<int32>(Response));
+	struct FCase
+	{
+		EEditorSaveResponse Response;
+		const TCHAR* MeshPath;
+		const TCHAR* AssetPath;
+	};
+	const FCase Cases[] = {
+		{EEditorSaveResponse::Decline, TEXT("/Game/Meshes/DeclinedBody"), TEXT("/Game/Subdiv/SI_DeclinedBody")},
+		{EEditorSaveResponse::FailCheckout, TEXT("/Game/Meshes/LockedBody"), TEXT("/Game/Subdiv/SI_LockedBody")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(static_cast<int32>(Case.Response));
+		// Each response cooks a mesh and an asset of its own. Shared ones would still be dirty and
+		// linked from the response before, and the checks below would pass on those leftovers.
+		USkeletalMesh* Body = ImportCubeSkeletalMesh(Case.MeshPath, 1);
+		ASSERT_NE(Body, nullptr);
+		ASSERT_FALSE(Body->GetPackage()->IsDirty());
+		USubdivInfo* Asset = MakeSubdivInfoAsset(Case.AssetPath, Body);
+		ASSERT_EQ(Body->GetAssetUserData<USubdivAssetUserData>(), nullptr);
 		FEditorFileUtilsTestControl::Reset();
-		FEditorFileUtilsTestControl::SetResponse(Response);
+		FEditorFileUtilsTestControl::SetResponse(Case.Response);
 		const TSharedRef<SSubdivCookDialog> Dialog = OpenDialog(Body, nullptr, FString());
 		SObjectPropertyEntryBox& Picker = static_cast<SObjectPropertyEntryBox&>(FindOne(Dialog, TEXT("SObjectPropertyEntryBox")).Get());
 		ASSERT_TRUE(Picker.ChooseAsset(FAssetData(Asset)));
@@ -458,6 +472,8 @@
 		// One error line covers both a decline and a failed checkout.
 		EXPECT_EQ(ErrorsOf(Log), "Cook Subdiv: saving the cooked asset and its mesh failed or was declined\n");
 		EXPECT_EQ(Exact(StatusText(*Dialog)), "Cooked, but saving the asset and the mesh failed or was declined: they are not saved.");
+		// The cook itself went through, as the status says.
+		EXPECT_GT(Asset->Levels.Num(), 0);
 		EXPECT_EQ(StatusColor(*Dialog), FLinearColor::Red);
 		EXPECT_TRUE(IsOpen(Dialog));
 		// The editor was asked once, for both packages, only to check out and save.
@@ -476,9 +492,14 @@
 			// memory.
 			EXPECT_TRUE(Saved->GetPackage()->IsDirty());
 		}
+		// The mesh keeps its link to the asset cooked for this response.
+		const USubdivAssetUserData* UserData = Body->GetAssetUserData<USubdivAssetUserData>();
+		ASSERT_NE(UserData, nullptr);
+		EXPECT_EQ(UserData->SubdivInfo, Asset);
 		// The dialog stays open on failure, so its window is closed here before the next response
 		// is tried.
 		FSlateApplication::Get().RequestDestroyWindow(FSlateApplication::Get().FindWidgetWindow(Dialog).ToSharedRef());
+		EXPECT_FALSE(IsOpen(Dialog));
 	}
 }
 
@@ -543,7 +564,11 @@
 		TEXT(" Saving /Game/Meshes/Rock_2_Subdiv was declined, so /Game/Meshes/Rock was not saved either: neither is on disk."), ESearchCase::CaseSensitive))
 		<< Exact(StatusText(*Dialog));
 	EXPECT_EQ(StatusColor(*Dialog), FLinearColor::Red);
-	// The bake's file was not written.
-	EXPECT_FALSE(FPaths::FileExists(FPackageName::LongPackageNameToFilename(TEXT("/Game/Meshes/Rock_2_Subdiv"), FPackageName::GetAssetPackageExtension())));
+	// Neither the bake's file nor the source's was written, as the status says.
+	for (const TCHAR* Package : {TEXT("/Game/Meshes/Rock_2_Subdiv"), TEXT("/Game/Meshes/Rock")})
+	{
+		SCOPED_TRACE(Exact(Package));
+		EXPECT_FALSE(FPaths::FileExists(FPackageName::LongPackageNameToFilename(Package, FPackageName::GetAssetPackageExtension())));
+	}
 	EXPECT_TRUE(IsOpen(Dialog));
 }
